The announcement tests hardly check that lights read from a played board land on the right unit. On a real board, the existing cases single out only row 1 and block 1. A mix-up among the columns, or among the other rows and blocks, would tell a screen reader user to look in the wrong place, and the tests would still pass. Please cover a digit repeated in a row, in a column, in a block, and in a column and block together, away from the top left corner. Also cover a full board, a board with its last cell emptied, and the sentence spoken once a repeated digit is corrected.

An announcement about the lights depends on two things: reading the 27 lights of the form into an `Ampelbild`, and turning the difference between two such pictures into a sentence. The second part can be tested with pictures built by hand. The first part needs a real form, and the `Ansagebuch` tests touch it only indirectly, through the text that `Schliessen` returns.

Those indirect checks are weak on position. In the test that chains the sentences, typing "5" into cell 0 turns every light from green to yellow, and the expected text ends with "Alle Zeilen, Spalten und Blöcke unvollständig". That sentence comes out the same in whatever order the lights are read. In the keystroke test the repeated digit sits in cells 0 and 1, so the expected text is "Zeile 1 und Block 1: doppelte Ziffer". This pins one row and one block, and no column is ever singled out.

The column lights deserve a check of their own because of their name: the form's accessor for them is `AmpleZeile`, although it returns the light of a column. The numbering puts rows at 0..8, columns at 9..17 and blocks at 18..26. Suppose the columns were read in reverse order. Cells 0 and 1 would still give the expected sentence, because no column light changes between the two pictures. With "5" in cells 17 and 53, the same mistake would turn the light of column 1 red instead of column 9, and both the picture and the sentence would be wrong.

I therefore want cases that start from cell numbers and state both results: the whole picture and the sentence. The picture matters because it also shows that no other light moved. The sentence matters because it is what the user hears. If I compared only the sentence, a failure would not tell me whether the reading or the wording went wrong.

The cases fit a parameterised suite with a small struct, the same pattern that `AmpelFall` already sets up. I considered adding more hand-built pictures to the existing suite, but they would bypass the form and so miss the very step I want to check. I also considered reading the expected colours from `AmpleReihe`, `AmpleZeile` and `AmpleBlock` in a loop. That would only repeat the reading code in the test, whereas cell numbers tie the expectation to the board itself.

I choose the cells so that each case isolates its units. Cells 63 and 71 share row 8 but neither a column nor a block. Cells 17 and 53 share column 9 and lie in different rows and blocks. Cells 60 and 80 share only block 9. Cells 40 and 49 share column 5 and block 5, which gives "Spalte 5 und Block 5: doppelte Ziffer". For the blocks I stay on the diagonal, because blocks 5 and 9 have the same number whether one counts along rows or along columns, so the test does not assume more about block numbering than it needs to.

Each case first writes "5" into one cell and expects a completely yellow picture, since the first input check finds every unit incomplete. For cells 17 and 53, the second "5" then has to give yellow everywhere except `S(9)`, which is red, and the sentence "Spalte 9: doppelte Ziffer". The test checks the earlier picture as well, because otherwise a wrong starting point could hide behind a sentence that happens to be right.

Duplicates exercise only red and yellow, so I also want green from a real board. Writing `kErstesGitter` fills the left grid completely and must give 27 green lights. Emptying cell 80 must then turn exactly row 9, column 9 and block 9 yellow. I compare only the picture here. How a sentence lists one row, one column and one block together is a question of wording, and it has no place in a test of the reading.

Two of the existing `Ansagebuch` tests gain from the same direct view. The comment about all lights going from green to yellow can become two assertions. In the keystroke test, the empty announcement after typing and deleting means more once the test also shows the red lights for `Z(1)` and `B(1)` in between and the yellow picture afterwards. It is then clear that the silence comes from measuring since the first `Oeffnen`, and not from lights that never moved.

The last case is the way back, with the announcement opened while the duplicate already stands. Cells 0 and 1 both hold "5", and cell 1 is overwritten with "3". All lights are yellow again, and the book must say "Zeile 1 und Block 1 unvollständig". The keystroke test does not cover this, because there the duplicate appears and disappears within one announcement and nothing is said. All of this rests on functions that the headers already declare, so the program itself stays as it is, and the existing assertions keep their expected values.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sentences a screen reader hears: lights that changed, board commands, removed
-// entries, and how one announcement gathers what happened since the last.
+// The sentences a screen reader hears: lights that changed (also as read from a real board),
+// board commands, removed entries, and how one announcement gathers what happened since the last.
 #include <gtest/gtest.h>
 
 #include "Ansagetexte.h"
@@ -71,6 +71,47 @@
                   "Zeile 2: doppelte Ziffer; Zeile 3 unvollständig"}),
     [](const ::testing::TestParamInfo<AmpelFall>& info) { return std::string(info.param.name); });
 
+// One digit twice on the board: the cells holding it, the lights it gives, and what is said.
+struct BrettFall {
+    const char* name;
+    int erste, zweite;  // cells 0..80
+    Ampelbild bild;
+    const char* satz;
+};
+void PrintTo(const BrettFall& f, std::ostream* aus) { *aus << f.name << ": \"" << f.satz << "\""; }
+
+class AmpelnVomBrett : public ::testing::TestWithParam<BrettFall> {};
+
+TEST_P(AmpelnVomBrett, ZeigenUndNennenDieDoppelteZiffer) {
+    const BrettFall& fall = GetParam();
+    Fenster f;
+    f.form.EinTextSetzen(fall.erste, "5");
+    const Ampelbild vorher = AmpelbildLesen(f.form);
+    EXPECT_EQ(vorher, Bild(kGelb));
+    f.form.EinTextSetzen(fall.zweite, "5");
+    const Ampelbild nachher = AmpelbildLesen(f.form);
+    EXPECT_EQ(nachher, fall.bild);
+    EXPECT_EQ(AmpelAenderung(vorher, nachher), fall.satz);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Brett, AmpelnVomBrett,
+    ::testing::Values(
+        BrettFall{"zeile", 63, 71, Bild(kGelb, {{Z(8), kRot}}), "Zeile 8: doppelte Ziffer"},
+        BrettFall{"spalte", 17, 53, Bild(kGelb, {{S(9), kRot}}), "Spalte 9: doppelte Ziffer"},
+        BrettFall{"block", 60, 80, Bild(kGelb, {{B(9), kRot}}), "Block 9: doppelte Ziffer"},
+        BrettFall{"spalteUndBlock", 40, 49, Bild(kGelb, {{S(5), kRot}, {B(5), kRot}}),
+                  "Spalte 5 und Block 5: doppelte Ziffer"}),
+    [](const ::testing::TestParamInfo<BrettFall>& info) { return std::string(info.param.name); });
+
+TEST(AmpelbildLesen, UnterscheidetVollesUndFastVollesBrett) {
+    Fenster f;
+    LinksSchreiben(f.form, kErstesGitter);
+    EXPECT_EQ(AmpelbildLesen(f.form), Bild(kGruen));
+    f.form.EinTextSetzen(80, "");  // the last cell
+    EXPECT_EQ(AmpelbildLesen(f.form), Bild(kGruen, {{Z(9), kGelb}, {S(9), kGelb}, {B(9), kGelb}}));
+}
+
 TEST(Befehlsmeldung, NenntGitterUndVorgaben) {
     Fenster f;
     EXPECT_EQ(Befehlsmeldung(Knopf::cmdEinAus, f.form, true), "Ins rechte Gitter kopiert, keine Vorgaben");
@@ -133,7 +174,9 @@
     buch.Vermerken("Testrätsel geladen, 21 Vorgaben");
     buch.Vermerken("");
     buch.Nachtragen("");
+    EXPECT_EQ(AmpelbildLesen(f.form), Bild(kGruen));
     f.form.EinTextSetzen(0, "5");  // the first check: all 27 lights from green to yellow
+    EXPECT_EQ(AmpelbildLesen(f.form), Bild(kGelb));
     f.form.lblZeitSetzen("Lösung abgebrochen");
     EXPECT_EQ(buch.Schliessen(f.form),
               "Testrätsel geladen, 21 Vorgaben. Lösung abgebrochen. Direkter Eingabetest aus. Alle Zeilen, "
@@ -152,8 +195,10 @@
     Ansagebuch buch;
     buch.Oeffnen(f.form);
     f.form.EinTextSetzen(1, "5");
+    EXPECT_EQ(AmpelbildLesen(f.form), Bild(kGelb, {{Z(1), kRot}, {B(1), kRot}}));
     buch.Oeffnen(f.form);  // the next keystroke while the book is open
     f.form.EinTextSetzen(1, "");
+    EXPECT_EQ(AmpelbildLesen(f.form), Bild(kGelb));
     EXPECT_EQ(buch.Schliessen(f.form), "");
 
     buch.Oeffnen(f.form);
@@ -163,4 +208,16 @@
     EXPECT_EQ(buch.Schliessen(f.form), "Zeile 1 und Block 1: doppelte Ziffer");
 }
 
+// The repeated digit is overwritten: its units are merely incomplete again, and that is said.
+TEST(Ansagebuch, SagtWennDieDoppelteZifferFortIst) {
+    Fenster f;
+    f.form.EinTextSetzen(0, "5");
+    f.form.EinTextSetzen(1, "5");
+    Ansagebuch buch;
+    buch.Oeffnen(f.form);
+    f.form.EinTextSetzen(1, "3");
+    EXPECT_EQ(AmpelbildLesen(f.form), Bild(kGelb));
+    EXPECT_EQ(buch.Schliessen(f.form), "Zeile 1 und Block 1 unvollständig");
+}
+
 }  // namespace
